Sign-in and refresh payload parsing repeats the same error check after nearly every member it reads. In sign-in the optional members follow a different pattern again: they are read first, then checked together in a loop whose order must be kept in step by hand. The refresh parser even declares a request it never fills. This makes it easy to add a member and forget its check, or to change which error a page sees. Please make both parsers read straight through, with the first-error rule kept in one place. Accepted payloads, results, messages and error order must stay as they are.

The two larger parsers follow one rule: members are read in a fixed order, and the first one that is wrong decides the message the page gets. The rule is sound, but no single piece of code owns it. It arises from many small checks standing in the right sequence, and each new member has to repeat that arrangement correctly.

In `parse_sign_in` the required members use one pattern. Each is read into a local such as `client_id`, tested, returned through `std::unexpected` if it failed, and then moved into `request`. That takes three statements per member, and only the helper call, with its arguments, and the destination differ. `successHtmlResponse` follows nearly the same pattern, with `value_or` supplying the built-in page.

The remaining optional members use another pattern. `hosted_domain`, `login_hint`, `redirect` and `flow_type` are all read first, and a loop over their addresses then looks for the first failure. The order in that braced list is what decides the error, not the order of the reads above it. The two happen to agree today, but nothing enforces that. A member that is read but left out of the list would be dereferenced later without a check.

`parse_refresh` repeats the required pattern for the client id, the secret and the token, and then for the scopes. It also declares a `RefreshRequest request` that it never uses, because the result is built at the end from four separate locals. That construction relies on the position of each value, and three of the four are strings, so a swapped pair would still compile.

I want one small object that receives the result of each read, hands back the value, and remembers the first error. I call it `PayloadReads`. Its `take` returns the value of a successful read, or a default-constructed value for a failed one. Its private `keep` stores an error only if none is stored yet. With that, the order of the calls is the order of the errors, and no second list has to match it.

The other way to do this would be to make the readers themselves stateful, so that `optional_text`, `required_text` and `scope_list` record errors instead of returning them. I prefer to leave them alone. They already return a `Result`, which is the convention of this code, and `parse_sign_out` probably has no use for a collector since it needs just one token. Wrapping their results at the call site gives the same benefit with far less disturbance.

A macro that returns early on failure would also shorten the code, but it would hide a `return` inside what looks like an expression. A plain class with two templates is easier to read and debug. The monadic functions of `std::expected` do not help much either, because filling seven or so fields through nested callbacks is harder to follow than the repetition they would replace.

The one real difference in execution is that a parser no longer stops at the first failure. It goes on reading the remaining members and drops any further errors. I consider that harmless, since the reads only look at the JSON object and produce values. The incomplete request cannot escape, because `finish` returns the stored error whenever there is one and returns the request only when there is none. The unwrapping of the payload keeps its early return, since without a payload there is nothing to read.

Take an empty payload object passed to `parse_sign_in`. Today the read of `clientId` fails and the function returns "Client ID is required" at once. With `PayloadReads`, the same error is stored by the first `take`. The reads of `clientSecret` and `scopes` fail as well, but `keep` ignores them, and `finish` returns "Client ID is required". The comment saying that a payload missing all three reports only the client id therefore remains true.

The redirect address needs more care, because it is handled in two steps. Its text is read before `flowType`, but `apply_redirect_uri` runs only after the loop has passed. Consider a payload that is otherwise fine, with a `redirectUri` text that `apply_redirect_uri` refuses and a number as `flowType`. Today the loop returns the error for `flowType`, and the address is never examined. If I checked the address as soon as I had read it, the page would get the address error instead.

So I read `flowType` through `take` first, discard its value, and only then call `apply_redirect_uri`. In that example the `flowType` error is already stored when the address is refused, so the result is unchanged. Because this order is easy to disturb, I state it in a comment. `apply_redirect_uri` returns a `Result` without a value, which `take` cannot unwrap, so `PayloadReads` also has a `check` for such steps. The address rules themselves are not touched.

When `redirectUri` is absent, the optional is empty and the call is skipped, so `port` and `redirect_path` keep the defaults of `SignInRequest`. The same happens when the member is malformed: `take` returns an empty optional, and the error is already stored. An absent `successHtmlResponse` still reaches `value_or` as an empty optional and receives `DEFAULT_SUCCESS_HTML`. A malformed one briefly gets that page too, but `finish` then returns its error, not the request.

For a successful refresh, a payload with client id "c", secret "s", token "t" and no scopes gives a `RefreshRequest` holding those three texts and an empty list, both today and afterwards. The difference is that each value is assigned to a named field of `request`, so the declaration finally has a purpose and no positional construction remains. `finish` takes the request by value and the parsers move it in, so the strings and the scope list need not be copied on the way out.

The Linux service calls both parsers with its call arguments, and their signatures stay the same, so it needs no adjustment. The file's opening comment should say that a parser of several members reads them all before returning the first error. The tests worth having concern order: a sign-in payload with several faults that expects the earliest message, the combination of a bad `flowType` and a refused address, and a refresh payload missing both the secret and the token. A complete payload for each call should confirm that every field lands where it belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks the arguments of the three sign-in service calls and turns them into typed requests.
  * Every parser first unwraps the "payload" object, then reads members through helpers that tell an
- * absent member from a malformed one. It returns the first error met in reading order, so a page
- * sees one message at a time. Only sign-in takes a redirect address, and from it keeps just the
- * port and path of an http address on 127.0.0.1.
+ * absent member from a malformed one. A parser of several members reads them all and then returns
+ * the first error met in reading order, so a page sees one message at a time. Only sign-in takes a
+ * redirect address, and from it keeps just the port and path of an http address on 127.0.0.1.
  */
 #include "host/signin/google_auth_payload.hpp"
 
@@ -75,6 +75,39 @@
     return {};
 }
 
+// Takes the results of one payload's reads and keeps the first error among them, so that a parser
+// can read straight through and answer for all its reads at the end.
+class PayloadReads {
+public:
+    // The value read. A failed read gives an empty one, which finish never hands to the caller.
+    template <class T>
+    T take(Result<T> read) {
+        if (read) return std::move(*read);
+        keep(read.error());
+        return T();
+    }
+
+    // For a step that gives no value of its own.
+    void check(const Result<void>& step) {
+        if (!step) keep(step.error());
+    }
+
+    // The finished request when every read and step succeeded, otherwise the first error.
+    template <class T>
+    Result<T> finish(T request) const {
+        if (m_error) return std::unexpected(*m_error);
+        return request;
+    }
+
+private:
+    // Later errors are dropped, so the order of the reads decides which one the page sees.
+    void keep(const platform::Error& error) {
+        if (!m_error) m_error = error;
+    }
+
+    std::optional<platform::Error> m_error;
+};
+
 }  // namespace
 
 Result<oauth::SignInRequest> parse_sign_in(const nlohmann::json& args) {
@@ -82,42 +115,28 @@
     if (!payload) return std::unexpected(payload.error());
     const nlohmann::json& p = **payload;
     oauth::SignInRequest request;
+    PayloadReads reads;
 
     // Required members are checked in a fixed order (client id, secret, scopes), so a payload
     // missing all three reports only the client id.
-    auto client_id = required_text(p, "clientId", "Client ID is required");
-    if (!client_id) return std::unexpected(client_id.error());
-    request.client_id = std::move(*client_id);
-    auto secret = required_text(p, "clientSecret", "Client secret is required for desktop authentication");
-    if (!secret) return std::unexpected(secret.error());
-    request.client_secret = std::move(*secret);
-    auto scopes = scope_list(p, true);
-    if (!scopes) return std::unexpected(scopes.error());
-    request.scopes = std::move(*scopes);
+    request.client_id = reads.take(required_text(p, "clientId", "Client ID is required"));
+    request.client_secret = reads.take(
+        required_text(p, "clientSecret", "Client secret is required for desktop authentication"));
+    request.scopes = reads.take(scope_list(p, true));
 
-    auto success = optional_text(p, "successHtmlResponse");
-    if (!success) return std::unexpected(success.error());
     // An absent or null successHtmlResponse falls back to the built-in page.
-    request.success_html = success->value_or(std::string(DEFAULT_SUCCESS_HTML));
-    auto hosted_domain = optional_text(p, "hostedDomain");
-    auto login_hint = optional_text(p, "loginHint");
-    auto redirect = optional_text(p, "redirectUri");
+    request.success_html =
+        reads.take(optional_text(p, "successHtmlResponse")).value_or(std::string(DEFAULT_SUCCESS_HTML));
+    request.hosted_domain = reads.take(optional_text(p, "hostedDomain"));
+    request.login_hint = reads.take(optional_text(p, "loginHint"));
+    const auto redirect = reads.take(optional_text(p, "redirectUri"));
     // There is one flow, the authorization code with PKCE, so flowType only has to be a text when given.
-    auto flow_type = optional_text(p, "flowType");
-    // All four optional members are read before any is checked; the first malformed one in this
-    // order decides the error.
-    for (const auto* checked : {&hosted_domain, &login_hint, &redirect, &flow_type}) {
-        if (!*checked) return std::unexpected(checked->error());
-    }
-    request.hosted_domain = std::move(*hosted_domain);
-    request.login_hint = std::move(*login_hint);
+    reads.take(optional_text(p, "flowType"));
+    // The address itself is checked once every member is read, so a malformed flowType is reported
+    // before an address that cannot be used.
     // Without a redirect address the request's port and path keep SignInRequest's defaults.
-    if (*redirect) {
-        if (auto applied = apply_redirect_uri(**redirect, request); !applied) {
-            return std::unexpected(applied.error());
-        }
-    }
-    return request;
+    if (redirect) reads.check(apply_redirect_uri(*redirect, request));
+    return reads.finish(std::move(request));
 }
 
 Result<RefreshRequest> parse_refresh(const nlohmann::json& args) {
@@ -125,16 +144,14 @@
     if (!payload) return std::unexpected(payload.error());
     const nlohmann::json& p = **payload;
     RefreshRequest request;
-    auto client_id = required_text(p, "clientId", "Client ID is required");
-    if (!client_id) return std::unexpected(client_id.error());
-    auto secret = required_text(p, "clientSecret", "Client secret is required for desktop authentication");
-    if (!secret) return std::unexpected(secret.error());
-    auto token = required_text(p, "refreshToken", "A refresh token is required");
-    if (!token) return std::unexpected(token.error());
+    PayloadReads reads;
+    request.client_id = reads.take(required_text(p, "clientId", "Client ID is required"));
+    request.client_secret = reads.take(
+        required_text(p, "clientSecret", "Client secret is required for desktop authentication"));
+    request.refresh_token = reads.take(required_text(p, "refreshToken", "A refresh token is required"));
     // Scopes are optional here, so an empty or absent list is accepted.
-    auto scopes = scope_list(p, false);
-    if (!scopes) return std::unexpected(scopes.error());
-    return RefreshRequest{std::move(*client_id), std::move(*secret), std::move(*token), std::move(*scopes)};
+    request.scopes = reads.take(scope_list(p, false));
+    return reads.finish(std::move(request));
 }
 
 Result<std::string> parse_sign_out(const nlohmann::json& args) {
